The DateTime and clock tests cannot tell minutes from seconds. The valid moments in the parsing table, the steps in the arithmetic table and the FixedClock moves all have equal minute and second values, so code that mixes the two up still passes. The parsing test also compares printing only with what was just parsed, which hides a mistake made in both directions. We want the tests to fail when minute and second are exchanged in parsing, printing, conversion to or from total seconds, or advancing the fixed clock. Existing checks must stay.

The weakness lies in the values the tests use, not in their structure. The accepted rows at the top of the parsing table end in 23:59:59, 00:00:00, 12:00:00, 00:00:00 and 23:59:59. In each of them the minute equals the second. If Parse stored the minute in second and the second in minute, every one of these texts would give the same DateTime as before, and the test could not notice.

The loop below that table has a second blind spot. For a valid text it checks has_value, and then compares parsed->ToString() with the text that was parsed. That is a round trip, so it only shows that Parse and ToString agree with each other. Take "2026-03-09 17:04:05" and suppose both functions exchange minute and second. Parse stores minute 5 and second 4, ToString writes them back in the exchanged order, and the text comes out unchanged. A better row alone therefore catches a mistake on one side, but not the same mistake on both sides.

The arithmetic test has the same problem with its numbers. The two absolute anchors, MinValue and 1970-01-01, are both midnight, so they say nothing about the weight of a minute or a second. The step from 2025-12-31 23:59:59 by 1 second starts at 59 minutes and 59 seconds, and that part of the hour is 3599 seconds whichever of the two is multiplied by 60. The step back from 2000-03-01 lands on 23:59:59, which looks the same after an exchange. The remaining steps sit on whole hours, and the clamped ones use the two ends of the range.

FixedClock inherits this, because Advance calls AddSeconds, which goes through TotalSeconds and FromTotalSeconds. The clock test starts at 23:00:00 and advances by 3600, so it moves from one whole hour to the next. Minute and second are 0 before and after, and the test would pass even if the conversion confused them.

I want to fix this mainly by choosing moments whose fields differ. For parsing I add a row of ordinary valid texts to the existing table, so that the round trip also runs on unequal fields. I also add a separate test that pairs each text with a written-out DateTime and checks Parse against the value and ToString against the text. Neither direction is then judged by the other. With "2026-03-09 17:04:05" the expected value has minute 4 and second 5, so a Parse that exchanges them fails at once, even if ToString makes the matching mistake.

The alternative is to replace the bool in Case with an expected DateTime. That would remove the blind spot too, but every rejected row would need rewriting for no gain, since a rejected text has no fields to compare. The existing table answers which texts are accepted, while the new test answers what an accepted text means. Keeping these questions apart leaves the current rows and their checks untouched, and a short comment at the round trip can say what it does not prove.

Within each row of the new test no two fields share a value. Some rows are variants of the first with two fields exchanged: minute and second, month and day, or hour and minute. The years 987 and 1 need zero padding to four digits, so the printed width is checked against a literal as well. I write the year as 987 in the initializer, because a leading zero in C++ means an octal literal.

For the conversion I anchor 1970-01-02 03:04:05 against the epoch. Its count is 62135596800 plus 86400, plus 3 hours, 4 minutes and 5 seconds, which makes 62135694245. I spell the sum out by unit so that a reader can verify it. FromTotalSeconds is checked on the same number, because TotalSeconds could be right while the way back puts the remainders into the wrong fields.

The new steps begin at unequal minutes and seconds. From 17:04:05, adding 55 seconds must give 17:05:00. If TotalSeconds weighted the fields the wrong way round, 4 and 5 would count as 304 seconds instead of 245, and the result would be 17:05:59. Subtracting 6 seconds borrows from the minute and gives 17:03:59. Two more steps cross a day boundary: 2024-12-31 23:58:57 plus 63 seconds reaches New Year, and 2024-02-29 00:01:02 minus 63 seconds reaches 23:59:59 on the day before. For the clock, 65 seconds after midnight must read 00:01:05, and going back 6 seconds must read 00:00:59.

All these expectations follow from the declared contract of DateTime: the text form is yyyy-MM-dd HH:mm:ss, the count is in seconds from 0001-01-01, and the fields are declared in the order year to second. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change. The opening comment of the file should mention the distinct field values, because otherwise someone could later simplify a moment to a round hour and quietly lose the check.

@@ -2,7 +2,8 @@
  * Checks DateTime parsing, printing and arithmetic, and the two clocks built on it. Parsing is
  * strict and returns nothing for bad text, printing gives back the very text that was parsed, and
  * arithmetic goes through a count of seconds from 0001-01-01 and is clamped at both ends of the
- * range.
+ * range. Some moments have a different value in each field on purpose: with equal minutes and
+ * seconds, as in 23:59:59, code that mixes the two up would still pass.
  */
 #include "platform/Clock.h"
 
@@ -21,8 +22,9 @@
     };
     // The leap rule is covered from both sides: 2000 is divisible by 400 and has a February 29,
     // 1900 is divisible by 100 only and has none. The rest probe the limits of each field and the
-    // exact width and separators.
+    // exact width and separators. The first line holds ordinary moments with distinct fields.
     const std::vector<Case> cases = {
+        {"2026-03-09 17:04:05", true},   {"2026-09-03 04:17:05", true},   {"0987-10-11 12:13:14", true},
         {"2026-02-28 23:59:59", true},   {"2024-02-29 00:00:00", true},   {"2000-02-29 12:00:00", true},
         {"0001-01-01 00:00:00", true},   {"9999-12-31 23:59:59", true},   {"2026-02-29 00:00:00", false},
         {"1900-02-29 00:00:00", false},  {"2026-02-30 12:00:00", false},  {"2026-04-31 12:00:00", false},
@@ -37,8 +39,32 @@
         EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
         if (parsed) {
             // Printing must return the input unchanged, so fields keep their leading zeros.
+            // Two fields swapped both in parsing and in printing would go unnoticed here; the
+            // next test covers that.
             EXPECT_EQ(parsed->ToString(), c.text);
         }
+    }
+}
+
+TEST(DateTime, TextAndFieldsAgreeInBothDirections) {
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    // Within a row no two fields have the same value, so a field that ends up in the wrong place
+    // always shows. The second to fourth rows are the first one with two fields exchanged.
+    const std::vector<Case> cases = {
+        {"2026-03-09 17:04:05", {2026, 3, 9, 17, 4, 5}},
+        {"2026-03-09 17:05:04", {2026, 3, 9, 17, 5, 4}},
+        {"2026-09-03 17:04:05", {2026, 9, 3, 17, 4, 5}},
+        {"2026-03-09 04:17:05", {2026, 3, 9, 4, 17, 5}},
+        {"0987-10-11 12:13:14", {987, 10, 11, 12, 13, 14}},
+        {"0001-02-03 04:05:06", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        // Each direction is held against the written value, not against the other direction.
+        EXPECT_EQ(DateTime::Parse(c.text), c.value) << c.text;
+        EXPECT_EQ(c.value.ToString(), c.text);
     }
 }
 
@@ -54,6 +80,12 @@
     EXPECT_EQ(DateTime::MinValue().TotalSeconds(), 0);
     // 719162 days of 86400 seconds lie between year 1 and 1970.
     EXPECT_EQ((DateTime{1970, 1, 1}).TotalSeconds(), 62135596800);  // the Unix epoch
+    // One day, 3 hours, 4 minutes and 5 seconds after the epoch, so that each unit has to carry
+    // its own weight, on the way there and on the way back.
+    const DateTime later{1970, 1, 2, 3, 4, 5};
+    const std::int64_t count = 62135596800 + 86400 + 3 * 3600 + 4 * 60 + 5;
+    EXPECT_EQ(later.TotalSeconds(), count);
+    EXPECT_EQ(DateTime::FromTotalSeconds(count), later);
     struct Step {
         DateTime from;
         std::int64_t seconds;
@@ -65,6 +97,12 @@
         {{2025, 12, 31, 23, 59, 59}, 1, {2026, 1, 1, 0, 0, 0}},
         {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
         {{2023, 2, 28, 12, 0, 0}, 86400, {2023, 3, 1, 12, 0, 0}},
+        // These four start with a minute and a second that differ, so counting one as the other
+        // ends at another moment.
+        {{2026, 3, 9, 17, 4, 5}, 55, {2026, 3, 9, 17, 5, 0}},
+        {{2026, 3, 9, 17, 4, 5}, -6, {2026, 3, 9, 17, 3, 59}},
+        {{2024, 12, 31, 23, 58, 57}, 63, {2025, 1, 1, 0, 0, 0}},
+        {{2024, 2, 29, 0, 1, 2}, -63, {2024, 2, 28, 23, 59, 59}},
         {{2000, 3, 1, 0, 0, 0}, -1, {2000, 2, 29, 23, 59, 59}},
         {{2026, 3, 9, 10, 0, 0}, -10LL * 365 * 86400, {2016, 3, 11, 10, 0, 0}},
         {DateTime::MaxValue(), 1, DateTime::MaxValue()},  // clamped, never year 10000
@@ -85,6 +123,11 @@
     EXPECT_EQ(clock.Now(), (DateTime{2026, 1, 31, 23, 0, 0}));
     clock.Advance(3600);
     EXPECT_EQ(clock.Now(), (DateTime{2026, 2, 1, 0, 0, 0}));
+    // 65 seconds are one minute and five seconds, not five minutes and one second.
+    clock.Advance(65);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 2, 1, 0, 1, 5}));
+    clock.Advance(-6);
+    EXPECT_EQ(clock.Now(), (DateTime{2026, 2, 1, 0, 0, 59}));
     EXPECT_TRUE(SystemClock().Now().IsValid());
     // Only a lower bound can be checked, as the real time differs on each run.
     EXPECT_GE(SystemClock().Now().year, 2024);
